The CEngineEnv tests only give the engine a tidy Documents path with forward slashes and a trailing slash. The constructor also promises to turn backslashes into '/' and to keep the path only up to its last '/', but nothing here checks that. Cover such untidy paths, including which folder is created, so that a regression cannot silently send engine data to the wrong place.

The setup here passes `m_root + "/Documents/"` to `setDocuments`, a path that is already in its final form. The declaration of `CEngineEnv` says more: the constructor makes backslashes into '/', keeps the path up to its last '/', stores the result as both document and data folder, and creates the data folder when it is missing. With a tidy path, the conversion and the cut have nothing to do, so a constructor that skipped both would still store the right folder.

I want a separate test with a small table of path endings, all of which must name the same folder. Putting these rows into `InitTakesTheDeviceSettings` would mix two subjects, because that table describes screens and system versions. The folders are also filled in without `Init`, as the comment at the top says, so the new test only constructs the object. That keeps a failure tied to the constructor. The top comment should mention the untidy paths too, since it describes what is checked.

Four endings are enough. `\Documents\` has only backslashes, and `\Documents/` mixes the two separators. `/Documents/leftover` has text after its last slash and exercises the cut alone. `/Documents\leftover` is the most useful row, because it depends on the order of the two steps. If the root is `/tmp/a`, converting first gives `/tmp/a/Documents/leftover`, and the cut then leaves `/tmp/a/Documents/`. Cutting first would leave `/tmp/a/`, so the engine would put its data one level too high. The tidy path `/tmp/a/Documents/` gives the same result in either order and cannot reveal that mistake.

Each row has to prove that the folder was created for it. If `Documents` stayed on disk from the previous row, the directory check would pass even if the constructor created nothing. I therefore remove that folder at the start of each pass, then set the startup path, and only then construct the environment, because the constructor reads the path. `SetStartupPaths` is documented to refuse only paths that do not fit, so setting a new path for each row is fine. A `SCOPED_TRACE` with the ending shows which row failed, since all rows share the same expected value.

The test should pin down the exact text of `m_documentFolder`, including the final slash, and the equality of `m_dataFolder` with it. It should also check that `Documents` exists as a directory and that no `leftover` entry appears inside it, because the text after the last separator is dropped and must not become a folder. I leave out a path whose parent folder is also missing: the declaration promises to create the data folder but says nothing about its parents, so an expectation there would be a guess. The program itself needs no change, as these cases only hold the constructor to what it already documents.

@@ -2,7 +2,8 @@
  * Checks how a CEngineEnv gets its folders and its version record. The startup paths must be set
  * before the object is constructed, because the folders are already filled in without Init. Init
  * then reads the device settings from the user defaults and derives density and screen size from
- * them.
+ * them. The Documents path may hold backslashes and text after its last separator; the folders taken
+ * from it hold neither.
  */
 #include "engine/base/EngineEnv.h"
 
@@ -32,6 +33,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/Documents"));
   EXPECT_EQ(env.m_word2, -1);
   EXPECT_TRUE(env.m_version.model.IsEmpty());
+}
+
+TEST_F(EngineEnvTest, UntidyDocumentsPathsGiveTheSameFolder) {
+  // Each ending is put behind the root and must name the root's Documents folder.
+  const char* const endings[] = {"\\Documents\\",         // backslashes only
+                                 "\\Documents/",          // both separators
+                                 "/Documents/leftover",   // text after the last slash
+                                 "/Documents\\leftover"}; // right only if converted before the cut
+  const std::u16string expected = std::u16string(m_root.begin(), m_root.end()) + u"/Documents/";
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    // Drops the folder of the row before, so that each row has to create its own.
+    std::filesystem::remove_all(m_root + "/Documents");
+    setDocuments(m_root + ending);
+    CEngineEnv env;
+    EXPECT_EQ(U16(env.m_documentFolder), expected);
+    EXPECT_EQ(U16(env.m_dataFolder), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/Documents"));
+    // The text behind the last separator is dropped, not made into a folder.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/Documents/leftover"));
+  }
 }
 
 TEST_F(EngineEnvTest, InitTakesTheDeviceSettings) {
